The playable preview page is only tested for a `.lottie` package. A plain JSON animation is the input whose copy stays a plain JSON file by default, yet no check here opens the page made for it. If that page failed to play, fetched from the network or showed the follower in the wrong place, this test would still pass.

Please hold the preview of a plain JSON input to the same checks as the package: the files written, offline playback, and the follower standing where the written file keys it. The package case must keep every check it has.

The present test makes one input, `road.lottie`, with `MakeZip`, and passes it to `RoadFollow`. Two things after that are tied to a package: the expected folder listing ends in `road-follow.lottie` and `road.lottie`, and `written` comes from `DotLottiePackage::Load(...).AnimationText("road")`. The header comment says the same, that the input is a `.lottie` and so the page plays the animation inside the package.

That leaves the other kind of input unchecked here. The lottie command takes either JSON or a package, and by default it writes `IN-follow.json` for the first and `IN-follow.lottie` for the second. The text that reaches the page therefore probably takes a different route in each case: straight from the written copy for JSON, and by way of the package's entry for a `.lottie`. A mistake on the JSON route alone would pass unnoticed by this test.

I could copy the whole test and change the file names. That would leave two long bodies with the same assertions on the page's state, and a check later sharpened in one could easily be forgotten in the other. The body is already almost independent of the input's form, so I prefer to turn it into a helper, `ExpectPagePlaysTheCopy`, which takes the folder and the extension. Each test then only builds its input and calls the helper. A value-parameterised test would also share the body, but it would change the name of the existing test, and the two inputs are built so differently that it would still need a branch. Two plain `TEST`s keep the present name and say what each one covers.

The extension is enough to derive everything that differs. With `.lottie` the helper follows `road.lottie` and expects `road-follow.lottie` and `road.lottie` at the end of the listing, exactly as today. With `.json` it follows `road.json` and expects `road-follow.json` and `road.json`. `Entries()` returns sorted names, and a hyphen sorts before a dot, so `road-follow` comes before `road` in both cases and one expected order serves for both. The four `preview` entries do not depend on the extension; the page is named `road-follow-preview.html` for the package, and I expect the same name for JSON because the copy has the same stem.

Reading the written file is the one step that really needs two ways. For `road-follow.json`, opening it with `DotLottiePackage::Load` would be wrong, since the file is no zip archive, so a small function, `WrittenAnimation`, returns the file's bytes when the extension is `.json`. Otherwise it loads the package and asks for the animation `road`, as the test does now. I keep the explicit id rather than letting the package choose its initial animation, because asking for `road` also confirms that the copy kept that id.

The skip has to stay in each `TEST`. `SKIP_WITHOUT_WEB_PLAYERS` returns from the function it stands in, so at the top of the test body it ends the test before any folder or input is made. The check that `LottieWebScript()` finds the script moves into the helper, where an `ASSERT_TRUE` is allowed because the helper returns `void`. A failure there ends the helper, and as the call is the last statement of each test, nothing runs on after it.

For the JSON input I write `DiscOnTheRoad().dump()` with `WriteBytes`. It is the same animation text that `MakeZip` puts into `animations/road.json`, so the two tests differ only in the container. The helper still sets the options for both runs, and frame 61 remains the frame the page is moved to, so the plain file's page must put the disc within one pixel of its own key there, just as the package's page must.

The header comment becomes false once a second form is covered, so it has to name both inputs and say which animation the page plays for each. No support header needs to change, because `WriteBytes`, `ReadBytes` and `MakeZip` already come from `zip_fixtures.h`, which this test includes.

@@ -2,8 +2,9 @@
 // plays the output in lottie-web with its script copied beside it. Opened in
 // headless Chromium with every network request refused, its slider moved to a
 // frame, the follower (a magenta disc) must stand within a pixel of where the
-// written file keys it then, with the path drawn and play/pause working. The
-// input is a .lottie, so the page plays the animation inside the package.
+// written file keys it then, with the path drawn and play/pause working. Both
+// forms of input are held to this: for a .lottie the page plays the animation
+// inside the written package, for a plain JSON file the written JSON itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,18 @@
 using json = nlohmann::ordered_json;
 using namespace thimbleroute_cli;
 
-TEST(LottiePreviewPage, PlaysTheOutputOfflineWithTheFollowerWhereTheFileSays) {
-  SKIP_WITHOUT_WEB_PLAYERS();
+// The animation's text in a copy the command wrote: the file itself, or the
+// animation "road" of a package.
+std::string WrittenAnimation(const std::filesystem::path& file) {
+  if (file.extension() == ".json") return ReadBytes(file);
+  return refhost::lottie::DotLottiePackage::Load(file).AnimationText("road");
+}
+
+// Follows the road in `dir`'s one file, "road" + `extension`, with a preview, and
+// checks what was written and what the page shows of the copy.
+void ExpectPagePlaysTheCopy(const TempDir& dir, const std::string& extension) {
   ASSERT_TRUE(LottieWebScript()) << "the test build copies lottie-web from the web players";
-  TempDir dir;
-  MakeZip(dir / "road.lottie", {{"manifest.json", R"({"animations":[{"id":"road"}]})"},
-                                {"animations/road.json", DiscOnTheRoad().dump()}});
-  LottieOptions options = RoadFollow(dir / "road.lottie");
+  LottieOptions options = RoadFollow(dir / ("road" + extension));
   options.keys = "every-frame";  // so that the file keys the bake's point at each frame
   options.preview = dir / "preview";
   std::ostringstream out, err;
@@ -41,11 +47,11 @@
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{
                 "preview", "preview/lottie.min.js", "preview/road-follow-preview.html",
-                "preview/road-follow-preview.png", "road-follow.lottie", "road.lottie"}));
+                "preview/road-follow-preview.png", "road-follow" + extension,
+                "road" + extension}));
   EXPECT_EQ(ReadBytes(dir / "preview" / "lottie.min.js"), ReadBytes(*LottieWebScript()));
 
-  const json written = json::parse(
-      refhost::lottie::DotLottiePackage::Load(dir / "road-follow.lottie").AnimationText("road"));
+  const json written = json::parse(WrittenAnimation(dir / ("road-follow" + extension)));
   constexpr double FRAME = 61;
   const PlayerRun run =
       RunPlayerScript("preview_page.mjs", {page.string(), "61"}, dir / "page.txt");
@@ -68,4 +74,19 @@
   EXPECT_NEAR(state["follower"]["y"].get<double>(), (*key)[1].get<double>(), 1.0);
 }
 
+TEST(LottiePreviewPage, PlaysTheOutputOfflineWithTheFollowerWhereTheFileSays) {
+  SKIP_WITHOUT_WEB_PLAYERS();
+  TempDir dir;
+  MakeZip(dir / "road.lottie", {{"manifest.json", R"({"animations":[{"id":"road"}]})"},
+                                {"animations/road.json", DiscOnTheRoad().dump()}});
+  ExpectPagePlaysTheCopy(dir, ".lottie");
+}
+
+TEST(LottiePreviewPage, PlaysTheCopyOfAPlainJsonFileAsItDoesAPackage) {
+  SKIP_WITHOUT_WEB_PLAYERS();
+  TempDir dir;
+  WriteBytes(dir / "road.json", DiscOnTheRoad().dump());
+  ExpectPagePlaysTheCopy(dir, ".json");
+}
+
 }  // namespace
